The dialog tests play back only what the recorder has just written, so they say little about dialog sessions that a person writes or trims by hand. Add coverage for hand-written sessions of the lists dialog. Lines for one tab page should change that page alone. A session must fail when it leaves the dialog open, or goes on after the dialog has closed.

At present expectPlays() is the fixture's way to play a session. It reads out.txt, so it needs a recording first, and it expects success. The lists test ends by comparing states[1] with states[0], where the expected state has tab 1, kind Dashed, a typed cell, and selections and checks on both pages at once. That shows a full recording is reproduced, but not that a shorter session leaves the rest of the dialog untouched, nor that an incomplete one is refused.

I want a second helper beside expectPlays() that takes the dialog's lines as text, puts the lisp and dialog lines in front of them, and returns the PlaybackResult. Giving expectPlays() an optional text would not be enough, because it asserts success and two of the new cases must fail. Returning the result lets each test decide. The helper also clears states first, so that what is left afterwards belongs to that one session. Joining states with a bar then checks the number of runs as well: a second run of the dialog would show up as a second entry.

For the passing cases I use one session per page. Selecting table rows 1 and 3 and checking row 2 should give "0;;0value;0value!;2value;0value!;0;0": the first tab stays current, no kind is chosen, and both tree leaves stay at 0. Going to the Tree tab, selecting "inner ones" and checking outer should give "1;;0value;0value;0value;0value;2;0!", with all four table rows as they began. I stay with line forms that the recorder should already produce for this dialog, so the tests do not depend on syntax I would have to guess.

The failing cases rest on what the player promises: left-over lines end a session with a message, nothing waits for a person, and open dialogs are rejected on failure. A row line after "click ok" has no dialog to act on, so I expect ok to be false. A session that selects row 1 and then stops must fail too. There I also check the state, "0;;0value;0value!;0value;0value;0;0", because it is stored only once the dialog has returned. It therefore shows that the dialog was let go and that the line before the failure had taken effect. With expectPlays() such a session could only appear as a failed test.

I do not compare message texts, since their wording is the player's business and pinning it would make these tests break for no good reason. For the passing cases I do print the message, as expectPlays() does, because a bare false would say little about which line went wrong. The unfinished session comes last, so no other case in its test runs after a cancelled program. Nothing in the player, the recorder or the existing checks has to change.

@@ -138,6 +138,13 @@
         const PlaybackResult played = runSession(QString::fromUtf8(read(u"out.txt"_s)), *document, {});
         EXPECT_TRUE(played.ok) << played.message.toStdString();
     }
+    /// Plays listsbox with these lines for its dialog, which nobody recorded; `states` has what came of this run alone.
+    PlaybackResult playLines(const QString &lines)
+    {
+        states.clear();
+        const QString session = u"lisp (listsbox)\ndialog ListsBox\n"_s + lines;
+        return runSession(session, *document, {});
+    }
     template <typename Widget = QWidget>
     static Widget *part(const QString &name)
     {
@@ -217,6 +224,30 @@
     EXPECT_EQ(states[1], states[0]);
 }
 
+// Sessions are written by hand as well: what they do not name stays as the dialog had it.
+TEST_F(RecordingTest, LinesWrittenByHandChangeOnlyTheirPage)
+{
+    const PlaybackResult rows = playLines(u"  row table #1 #3\n"
+                                          "  check-row table #2 yes\n"
+                                          "  click ok\n"_s);
+    EXPECT_TRUE(rows.ok) << rows.message.toStdString();
+    EXPECT_EQ(states.join(u'|'), u"0;;0value;0value!;2value;0value!;0;0"_s);
+    const PlaybackResult leaves = playLines(u"  set pages Tree\n"
+                                            "  row tree \"inner ones\"\n"
+                                            "  check-row tree outer yes\n"
+                                            "  click ok\n"_s);
+    EXPECT_TRUE(leaves.ok) << leaves.message.toStdString();
+    EXPECT_EQ(states.join(u'|'), u"1;;0value;0value;0value;0value;2;0!"_s);
+}
+
+TEST_F(RecordingTest, LinesMustEndWithTheirDialog)
+{
+    EXPECT_FALSE(playLines(u"  click ok\n  row table #1\n"_s).ok) << "the dialog is gone by then";
+    EXPECT_FALSE(playLines(u"  row table #1\n"_s).ok) << "nobody shuts the dialog";
+    // The dialog was let go all the same, with what the line before had done.
+    EXPECT_EQ(states.join(u'|'), u"0;;0value;0value!;0value;0value;0;0"_s);
+}
+
 TEST_F(RecordingTest, ViewsAreToldOnceSomethingFollows)
 {
     // Three views are taken, but only the last one reaches the file, and only once the expression
